Font names such as "Arial-BoldMT" and "TimesNewRomanPS-BoldItalicMT" are not split into family and face. The first comes out as the family "Arial-Bold", neither bold nor italic, so the text asks for a font that hardly exists. Short and mixed faces are uneven too: "LightIta" is not italic, "CondBd" is not bold, "BdItalic" is not recognised, and "Semibold" and "Demi" are not bold although "SemiBold" and "DemiBold" are. We want these names to give the plain family ("Arial", "TimesNewRoman") with the right bold and italic. Names that split correctly today must keep their result.

familyOfFontName does two jobs. It takes the part after the last hyphen off the name when isFaceSuffix accepts it, and it then works out bold and italic by searching that part as a string. Both jobs are about the same face words, but the knowledge is spread over two places: kFaceWords says which words exist, and the expressions at the end say what some of them mean. Most of the wrong results come from these two places disagreeing, and the rest come from the closing "MT" or from the table entry "BdIt".

The "MT" case matters most, because hyphenated names with that ending are common in RTF. Take "Arial-BoldMT". The suffix is "BoldMT", isFaceSuffix takes "Bold", finds no word that starts at "MT" and returns false. The name therefore stays whole, and face stays empty. The next step sees a name that ends in "MT" after the lower-case "d" and chops two characters, so the family is "Arial-Bold" and both flags are false.

That result is worse than leaving the name alone. The hyphen and the face word remain in the family, and neither flag says that the face is bold. With "TimesNewRomanPS-BoldItalicMT" the present lines give "TimesNewRomanPS-BoldItalic" with neither flag set, while the unstyled "TimesNewRomanPSMT" gives "TimesNewRoman". Two faces of one family thus end up under two different family names.

The string searches have gaps of their own. Bold is found by contains for "Bold", "Black" and "Heavy", but "Bd" counts only when the whole face is "Bd" or "BdIt". "CondBd" passes isFaceSuffix, is cut off and is then reported as not bold. In the same way "LightIta" is cut off but not italic, because "Ita" is compared with the whole face.

The entry "BdIt" in the table also gets in the way of the longest-word rule. For "BdItalic" the longest match at the start is "BdIt", which leaves "alic", and no word starts there, so the suffix is rejected. "BdIta" fails in the same way on a single "a". If "BdIt" is not in the table, "Bd" is taken first and the rest is read as "It", "Ita" or "Italic". The plain "BdIt" still gives bold and italic, as it does now.

So I want the meaning to sit next to the word. Each entry of kFaceWords becomes a FaceWord with its text and two flags, and the function that walks the suffix collects the flags as it goes. Instead of a bool it returns an optional Face, where nullopt means that the suffix is no face. familyOfFontName then copies the flags out and no longer searches the string. A word added later has to state its meaning in the same entry.

The smaller alternative is to add "MT" to the table and a few more comparisons at the end. I reject it for two reasons. As a word, "MT" would make "Sample-MT" split into "Sample" with an empty style, whereas today that name stays whole, since the character before "MT" is a hyphen. More comparisons would also repeat the pattern that misses "CondBd", with one new condition for each combination somebody thinks of.

Instead, "MT" is set aside once at the end of the suffix, before any word is read, and the Face remembers that it was there. If nothing is left after that, the suffix is rejected, which covers both the empty suffix and a lone "MT". No word in the table ends in "MT", so no suffix that is accepted today can change its reading through this step.

The remembered mark is needed for the family. In "TimesNewRomanPSMT" the two tails stand together, but with a face between them the family half ends in "PS" and the face half in "MT". I drop "PS" only when the face closed with "MT" and the letter before "PS" is lower-case, which is the rule that a bare "MT" already follows. "TimesNewRomanPS-BoldMT" then becomes "TimesNewRoman", while "GPS-BoldMT" keeps "GPS", because "G" is a capital. A family that ends in "PS" in front of a plain "Bold" is left alone, since nothing there shows that the "PS" belongs to such a pair.

Under the new lines "Arial-BoldMT" gives the suffix "BoldMT", which loses "MT" and is read as the one word "Bold". The family is cut to "Arial", which has neither tail, so it stays "Arial", with bold true and italic false. "TimesNewRomanPS-BoldItalicMT" is read as "Bold" and "Italic", and its family loses "PS", which gives "TimesNewRoman" with both flags true.

Semibold and Demi need a decision. Today "SemiBold" and "DemiBold" are bold because they contain "Bold", while "Semibold" and "Demi" are not, so a capital letter or a shortened word decides. The flags only say bold or not bold, and these weights are heavier than regular, so I mark all four as bold. This is a visible change for text in such a font, and it is the only one where a face that is already understood gets a different answer through a choice of mine rather than an obvious omission.

The writer uses the same function: it compares familyOfFontName of the kept PostScript name with the family, and it requires that a bold or italic name goes with bold or italic text. Both sides then change together, so "Arial-BoldMT" should still match its own family when the text is written back. What has to be checked is how the writer decides that a run is bold, because a Semibold run now probably counts as bold and may be written with the bold control word.

Names that work today should not move. "Helvetica-BoldOblique" still reads as "Bold" and "Oblique", a hyphen in first place is still ignored, a suffix with any stretch that is no face word still leaves the name whole, and "ArialMT" and "GMT" follow the same lower-case rule through the small hasTail lambda. The signature stays as it is, so callers that pass no pointers for the flags need nothing new. The optional return needs the standard header <optional>, which I include directly.

Tests should pin down family, bold and italic together for a list of names. The list needs "Arial-BoldMT", "Arial-ItalicMT" and "TimesNewRomanPS-BoldItalicMT" for the tails, and "Sample-CondBd", "Sample-LightIta", "Sample-BdItalic" and "Sample-BdIt" for the words. "Semibold" next to "SemiBold" shows that spelling no longer matters. The counterexamples are as important: "Sample-MT" stays whole, "GPS-BoldMT" keeps "GPS", and a hyphenated family whose last part is no face stays as it is.

@@ -9,35 +9,67 @@
 
 #include <QFont>
 
+#include <optional>
+
 namespace text::rtf {
 
 namespace {
 
-const char *const kFaceWords[] = {
-    "Bold", "Italic", "Oblique", "Regular", "Roman", "Medium", "Light", "Book", "Black", "Heavy",
-    "Semibold", "SemiBold", "Demi", "DemiBold", "Thin", "UltraLight", "ExtraLight", "Condensed", "Cond",
-    "Narrow", "Plain", "Normal", "It", "Bd", "BdIt", "Ita",
+// A word that faces are made of, and what it says of the face. Compounds of other words, such as
+// "BdIt", are left out: as entries they would keep "BdItalic" from being read.
+struct FaceWord {
+    const char *text;
+    bool bold = false;
+    bool italic = false;
+};
+
+const FaceWord kFaceWords[] = {
+    {"Bold", true}, {"Bd", true}, {"Black", true}, {"Heavy", true},
+    // A face is bold or it is not, and these weights are nearer to bold than to regular.
+    {"Semibold", true}, {"SemiBold", true}, {"Demi", true}, {"DemiBold", true},
+    {"Italic", false, true}, {"Oblique", false, true}, {"It", false, true}, {"Ita", false, true},
+    {"Regular"}, {"Roman"}, {"Medium"}, {"Light"}, {"Book"}, {"Thin"}, {"UltraLight"}, {"ExtraLight"},
+    {"Condensed"}, {"Cond"}, {"Narrow"}, {"Plain"}, {"Normal"},
+};
+
+// What all the words of a suffix say together.
+struct Face {
+    bool bold = false;
+    bool italic = false;
+    bool closingMT = false;  // "MT" came after the words
 };
 
 // Takes the longest face word at each position, so the order of the table does not matter: in
 // "BoldItalic" it takes "Bold", then "Italic" although "It" and "Ita" match too. One stretch that
-// is no face word makes the whole suffix fail, and so does an empty suffix.
-bool isFaceSuffix(QStringView suffix)
-{
-    // A suffix made only of face words: "BoldOblique", "LightItalic".
+// is no face word makes the whole suffix fail, and so does a suffix without any word. A closing
+// "MT", as in "BoldMT", is a foundry's mark and is set aside before the words are read.
+std::optional<Face> readFace(QStringView suffix)
+{
+    Face face;
+    if (suffix.endsWith(QLatin1StringView("MT"))) {
+        suffix.chop(2);
+        face.closingMT = true;
+    }
+    if (suffix.isEmpty())
+        return std::nullopt;
     qsizetype i = 0;
     while (i < suffix.size()) {
         qsizetype best = 0;
-        for (const char *w : kFaceWords) {
-            const QLatin1StringView word(w);
-            if (word.size() > best && suffix.mid(i).startsWith(word))
+        const FaceWord *found = nullptr;
+        for (const FaceWord &w : kFaceWords) {
+            const QLatin1StringView word(w.text);
+            if (word.size() > best && suffix.mid(i).startsWith(word)) {
                 best = word.size();
+                found = &w;
+            }
         }
-        if (best == 0)
-            return false;
+        if (!found)
+            return std::nullopt;
+        face.bold = face.bold || found->bold;
+        face.italic = face.italic || found->italic;
         i += best;
     }
-    return !suffix.isEmpty();
+    return face;
 }
 
 // Index 0 and indexes outside the table give an invalid colour, which callers take as no colour
@@ -54,27 +86,35 @@
 QString familyOfFontName(const QString &name, bool *bold, bool *italic)
 {
     QString family = name.trimmed();
-    QString face;
+    Face face;
     const qsizetype dash = family.lastIndexOf(QLatin1Char('-'));
-    // The part after the last hyphen is cut off only if it is all face words, so a family name
+    // The part after the last hyphen is cut off only if it reads as a face, so a family name
     // with a hyphen of its own stays whole. A hyphen in first place is ignored, as it would leave
     // no family.
-    if (dash > 0 && isFaceSuffix(QStringView(family).mid(dash + 1))) {
-        face = family.mid(dash + 1);
-        family.truncate(dash);
-    }
+    if (dash > 0) {
+        if (const std::optional<Face> read = readFace(QStringView(family).mid(dash + 1))) {
+            face = *read;
+            family.truncate(dash);
+        }
+    }
+    const auto hasTail = [&family](QLatin1StringView tail) {
+        const qsizetype rest = family.size() - tail.size();
+        return rest > 0 && family.endsWith(tail) && family.at(rest - 1).isLower();
+    };
     // "TimesNewRomanPSMT" becomes "TimesNewRoman". A bare "MT" goes only after a lower-case
     // letter, so "ArialMT" loses it but "GMT" does not.
     if (family.endsWith(QLatin1String("PSMT")))
         family.chop(4);
-    else if (family.endsWith(QLatin1String("MT")) && family.size() > 2 && family.at(family.size() - 3).isLower())
+    else if (hasTail(QLatin1StringView("MT")))
+        family.chop(2);
+    // A face stands between the two halves of "PSMT": "TimesNewRomanPS-BoldMT". The "PS" goes by
+    // the same rule then, so that every face has the family of the plain one.
+    else if (face.closingMT && hasTail(QLatin1StringView("PS")))
         family.chop(2);
     if (bold)
-        *bold = face.contains(QLatin1String("Bold")) || face.contains(QLatin1String("Black"))
-                || face.contains(QLatin1String("Heavy")) || face == QLatin1String("Bd") || face == QLatin1String("BdIt");
+        *bold = face.bold;
     if (italic)
-        *italic = face.contains(QLatin1String("Italic")) || face.contains(QLatin1String("Oblique"))
-                  || face.endsWith(QLatin1String("It")) || face == QLatin1String("Ita");
+        *italic = face.italic;
     // A name that was nothing but a suffix, such as "PSMT", is given back as it came.
     return family.isEmpty() ? name : family;
 }
